The main window forgets most of its layout between runs. Only its position and size come back. The column widths and the split between the table and the description are lost, and a window closed while maximised returns as an ordinary window of full-screen size, with its earlier size gone.

The window should reopen as the user left it: column widths, split, maximised state, and the normal frame behind a maximised window. The existing frame entry must keep its key and format, unusable saved values should be ignored, and centring should leave a maximised window alone.

Today `saveFrame()` writes one string of four numbers taken from `pos()` and `size()`, and `restoreFrame()` reads them back and calls `move()` and `resize()`. Nothing else about the window reaches the user defaults. The header makes its sections `Interactive`, so the user can drag the install, version and size columns to any width, but those widths last only as long as the process. The position of the splitter handle has the same fate.

The maximised case is worse than forgetting, because it overwrites good data. `pos()` and `size()` describe the window as it is at that moment. Suppose the window sits at 40, 60 with a size of 700 by 460, the user maximises it to 1920 by 1050 at 0, 0 and then closes it. The present code writes "0 0 1920 1050". The next start produces an ordinary window of that size, and the 700 by 460 frame is gone for good.

With the new code the same closing writes "40 60 700 460" under the existing key and true under a separate key for the maximised state. The next start applies the normal frame first and sets `Qt::WindowMaximized` after it, so the user gets the maximised window back with a sensible size behind it. The frame string keeps its key and its four-number form, so existing settings are still read, and an older program could still read what this one writes.

The numbers for a maximised window come from `normalGeometry()`, which needs some care. It describes the client area without the title bar, whereas `move()` takes the outer corner. If the title bar is 30 pixels high, the normal geometry in the example starts at 40, 90, and writing that would lower the window by 30 pixels. So I subtract the difference between `geometry()` and `frameGeometry()`, which gives 40, 60 again. A window manager may drop the side borders of a maximised window, so the horizontal correction can be off by the thickness of a border, which I accept.

That correction would itself cause creep in one situation. A window that is restored maximised is given its frame before it is first shown, when it probably has no border yet, so its normal geometry is simply the saved 40, 60. Subtracting 30 on every closing would raise the window step by step. I therefore compare the normal geometry with the saved frame, and when the two are equal the saved frame is kept as it is. If there is no valid normal geometry, the saved frame is kept as well.

For the columns I store a dictionary from column identifier to width, not a row of numbers. `FwlSoftwareTableModel::kColumnIdentifiers` already supplies stable names, and `platform::Value` can hold a dictionary. If columns are added or reordered later, a width still finds its own column. The name column is left out because it stretches to fill what the others leave, so a stored width for it would mean nothing. The column number 1 now matters in three places, so it gets the name `kStretchColumn`.

The splitter's two heights go into an array. They are restored before the window is shown, when the splitter does not have its final height. That is fine, because `QSplitter::setSizes()` shares out the space it has according to the relative weight of the values. Heights of 300 and 100 therefore bring back a three-to-one split even if the final height is different.

Qt offers `saveState()` and `restoreState()` on both the header and the splitter, and I considered them. They produce opaque bytes that also carry resize modes, the sort indicator and the collapsible setting. Restoring those could undo what the constructor sets up, and a restored sort indicator would mark a column as sorted without the controller having sorted anything. Plain numbers limit the stored state to what the user actually arranged.

A window that has never been shown has no meaningful splitter sizes, yet `saveFrame()` can still be called on it, since the program calls it as well as the close handler. For that reason the widths and heights are written only while the window is visible. In `closeEvent()` the window has not been hidden yet, so they are saved there, and a later `saveFrame()` on the hidden window leaves them untouched. The frame and the maximised state do not depend on visibility and are written as before, in the hidden case too.

Values read from the defaults are not trusted. A width or height must be stored as an integer from 1 to 65535; anything else, including text, counts as absent. An unusable column width leaves that column at its default and does not affect the others. For the split, one unusable entry or a wrong number of entries discards the whole array, because half a split has no sense. A small but legal width such as 3 is raised to the header's `minimumSectionSize()`, so that the column can still be grabbed.

The frame is parsed as it is now: four numbers, with width and height above zero and a negative position allowed. I move this into a helper because `saveFrame()` also needs the saved rectangle for its comparison. When the frame cannot be read, the default size stays in force and the maximised state is not applied either, since there would be no known normal frame behind it. Column widths and the split are restored independently of the frame.

Centring needs a small adjustment. A window can now be maximised before it is first shown, and `centerWindow()` would call `move()` on it. The controller probably centres only when there is no saved frame, but a maximised window already fills its screen, so `centerWindow()` now returns early for one. For any other window it behaves as it does today.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace that take the defaults and the widget they concern. `saveFrame()` and `restoreFrame()` keep their names although they now cover more than the frame; their comments and the one at the top of the file say so. The cost is up to three more `setObject()` calls per save, each of which writes the persistent domain. That is acceptable on closing and would not be on every drag of a column edge, which is why I do not save from the resize signals.

Tests should pin down the round trip: show a window, set the size column to 140 and move the split, close it, build a second window on the same defaults, and check the width and the approximate proportion. Another should maximise a shown window, save, and check that the frame entry holds the normal size and that a second window reports `isMaximized()`. Saving that second window again without changes must leave the frame string unchanged. Further cases are a width of 0, a width stored as text, an array with one height, and a save on a window that was never shown, which must not write widths or heights. The maximised cases are also worth trying by hand under a real window manager, because borders are where platforms differ.

@@ -2,8 +2,9 @@
  * Builds the main window and stands between its widgets and the controller. User events go to the
  * controller through controller_, which may be null and is tested before each call; the controller
  * drives the window through the setters, reloadTable() and selectRow(). Table rows come from the
- * model, which is given the same controller. The window's frame is read from the defaults at the
- * end of construction and written back on closing and by saveFrame().
+ * model, which is given the same controller. The window's layout (its frame, whether it is
+ * maximised, the column widths and the split between table and description) is read from the
+ * defaults at the end of construction and written back on closing and by saveFrame().
  */
 #include "navigator/app/FwlQtMainWindow.h"
 
@@ -19,12 +20,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace navigator {
@@ -38,6 +42,133 @@
 // Actions of the application menu; the controller validates the last two.
 constexpr const char* kAboutSelector = "orderFrontStandardAboutPanel:";
 constexpr const char* kHideSelector = "hide:";
+
+// Where the rest of the layout is kept, beside the frame under kWindowFrameKey: a boolean, a
+// dictionary from column identifier to width, and an array with the heights of the splitter's
+// widgets from top to bottom.
+constexpr const char* kMaximizedKey = "MainWindow Maximized";
+constexpr const char* kColumnWidthsKey = "MainWindow Column Widths";
+constexpr const char* kSplitHeightsKey = "MainWindow Split Heights";
+
+// The column that takes whatever width the others leave. Its own width follows from theirs and
+// is not kept.
+constexpr int kStretchColumn = 1;
+
+// The largest width or height accepted from the defaults.
+constexpr std::int64_t kMaxStoredLength = 65535;
+
+// Reads four numbers, x, y, width and height, as in "40 60 700 460". Absent if one cannot be read
+// or a size is zero or negative. A negative position is accepted, as a screen may lie left of or
+// above the primary one.
+std::optional<QRect> parseFrame(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (in >> x >> y >> width >> height && width > 0 && height > 0) {
+        return QRect(x, y, width, height);
+    }
+    return std::nullopt;
+}
+
+// The order of the numbers must match parseFrame().
+std::string formatFrame(const QRect& frame) {
+    std::ostringstream out;
+    out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    return out.str();
+}
+
+std::optional<QRect> savedFrame(const platform::UserDefaults& defaults) {
+    const std::optional<std::string> saved =
+        defaults.stringForKey(std::string(FwlMainWindowController::kWindowFrameKey));
+    return saved ? parseFrame(*saved) : std::nullopt;
+}
+
+// The frame of the window when it is neither maximised nor full-screen, as move() and resize()
+// take it: the position counts the window's border and the size does not. `saved` is the frame
+// in the defaults, which is the answer when nothing better is known.
+std::optional<QRect> normalFrame(const QWidget& window, const std::optional<QRect>& saved) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect normal = window.normalGeometry();
+    // A window restored as maximised had no border when it was given its frame, so its normal
+    // geometry is the saved frame itself. Taking the border off it would move the window up a
+    // little at every closing.
+    if (!normal.isValid() || (saved && normal == *saved)) {
+        return saved;
+    }
+    const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.translated(-border);
+}
+
+// A width or height from the defaults; absent unless it is an integer from 1 to kMaxStoredLength.
+std::optional<int> storedLength(const platform::Value* value) {
+    const std::int64_t* length = value ? value->asInteger() : nullptr;
+    if (!length || *length < 1 || *length > kMaxStoredLength) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*length);
+}
+
+// Widths are kept by identifier, so that they stay with their columns if the order changes.
+void saveColumnWidths(platform::UserDefaults& defaults, const QHeaderView& header) {
+    platform::Dictionary widths;
+    for (std::size_t i = 0; i < FwlSoftwareTableModel::kColumnIdentifiers.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (column != kStretchColumn) {
+            widths[std::string(FwlSoftwareTableModel::kColumnIdentifiers[i])] =
+                platform::Value(header.sectionSize(column));
+        }
+    }
+    defaults.setObject(kColumnWidthsKey, platform::Value(widths));
+}
+
+// A column without a usable width keeps the one it has.
+void restoreColumnWidths(const platform::UserDefaults& defaults, QHeaderView& header) {
+    const std::optional<platform::Value> widths = defaults.objectForKey(kColumnWidthsKey);
+    if (!widths) {
+        return;
+    }
+    for (std::size_t i = 0; i < FwlSoftwareTableModel::kColumnIdentifiers.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const std::optional<int> width =
+            storedLength(widths->find(FwlSoftwareTableModel::kColumnIdentifiers[i]));
+        if (width && column != kStretchColumn) {
+            // Never so narrow that the user could not take hold of the column again.
+            header.resizeSection(column, std::max(*width, header.minimumSectionSize()));
+        }
+    }
+}
+
+void saveSplitHeights(platform::UserDefaults& defaults, const QSplitter& splitter) {
+    platform::Array heights;
+    const QList<int> sizes = splitter.sizes();
+    for (const int size : sizes) {
+        heights.push_back(platform::Value(size));
+    }
+    defaults.setObject(kSplitHeightsKey, platform::Value(heights));
+}
+
+// All heights or none: a missing or unusable one leaves the split as it is. The splitter shares
+// out the height it really has in proportion to these, so they need not add up to it.
+void restoreSplitHeights(const platform::UserDefaults& defaults, QSplitter& splitter) {
+    const std::optional<platform::Value> stored = defaults.objectForKey(kSplitHeightsKey);
+    const platform::Array* heights = stored ? stored->asArray() : nullptr;
+    if (!heights || heights->size() != static_cast<std::size_t>(splitter.count())) {
+        return;
+    }
+    QList<int> sizes;
+    for (const platform::Value& height : *heights) {
+        const std::optional<int> pixels = storedLength(&height);
+        if (!pixels) {
+            return;
+        }
+        sizes.append(*pixels);
+    }
+    splitter.setSizes(sizes);
+}
 
 } // namespace
 
@@ -84,8 +215,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     // Must follow the call that makes all sections Interactive, which would otherwise undo the
-    // stretching of column 1.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // stretching of this column.
+    header->setSectionResizeMode(kStretchColumn, QHeaderView::Stretch);
     for (std::size_t i = 0; i < FwlSoftwareTableModel::kColumnIdentifiers.size(); ++i) {
         // One header view per column, in column order, so that tableColumn() can use a column
         // number as its index here.
@@ -152,7 +283,8 @@
     buildMenus();
     resize(kDesignWidth, 460);
     // Comes after the default size, so that a saved frame overrides it and a missing or unreadable
-    // one leaves it in force.
+    // one leaves it in force. The table's columns and the splitter's widgets must exist by now
+    // too, as their saved sizes are applied here.
     restoreFrame();
 }
 
@@ -303,6 +435,10 @@
 }
 
 void FwlQtMainWindow::centerWindow() {
+    // A maximised window fills its screen already; moving it could only push it over an edge.
+    if (isMaximized()) {
+        return;
+    }
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
@@ -325,45 +461,51 @@
     return progress_->isVisible() || license_->isVisible();
 }
 
-// Reads four numbers, x, y, width and height: "40 60 700 460" moves the window to 40, 60 and makes
-// it 700 by 460. If one cannot be read, or a size is zero or negative, nothing is applied. A
-// negative position is accepted, as a screen may lie left of or above the primary one.
+// Restores the whole layout. The column widths and the split do not depend on the frame; the
+// maximised state does, as without a readable frame there is no normal size to go back to.
 void FwlQtMainWindow::restoreFrame() {
     if (!defaults_) {
         return;
     }
-    const std::optional<std::string> saved =
-        defaults_->stringForKey(std::string(FwlMainWindowController::kWindowFrameKey));
-    if (!saved) {
-        return;
-    }
-    std::istringstream in(*saved);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (in >> x >> y >> width >> height && width > 0 && height > 0) {
-        move(x, y);
-        resize(width, height);
-    }
-}
-
+    restoreColumnWidths(*defaults_, *table_->horizontalHeader());
+    restoreSplitHeights(*defaults_, *splitter_);
+    const std::optional<QRect> frame = savedFrame(*defaults_);
+    if (!frame) {
+        return;
+    }
+    // "40 60 700 460" moves the window to 40, 60 and makes it 700 by 460.
+    move(frame->topLeft());
+    resize(frame->size());
+    // Only after the normal frame is set, so that it is what the window returns to when the user
+    // ends the maximised state.
+    if (defaults_->boolForKey(kMaximizedKey)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Saves the whole layout. For a maximised window the frame written is the normal one behind it,
+// and the maximised state is kept beside it.
 void FwlQtMainWindow::saveFrame() {
     if (!defaults_) {
         return;
     }
-    // pos() counts the window's border and size() does not, just as move() and resize() take them,
-    // so saving and restoring does not make the window creep or grow. The order of the numbers
-    // must match restoreFrame().
-    const QPoint at = pos();
-    const QSize size = this->size();
-    std::ostringstream out;
-    out << at.x() << ' ' << at.y() << ' ' << size.width() << ' ' << size.height();
-    defaults_->setObject(std::string(FwlMainWindowController::kWindowFrameKey),
-                         platform::Value(out.str()));
+    const std::optional<QRect> frame = normalFrame(*this, savedFrame(*defaults_));
+    if (frame) {
+        defaults_->setObject(std::string(FwlMainWindowController::kWindowFrameKey),
+                             platform::Value(formatFrame(*frame)));
+    }
+    defaults_->setObject(kMaximizedKey, platform::Value(isMaximized()));
+    // A window that was never shown has not been laid out, and its splitter sizes mean nothing.
+    // One that was closed saved its sizes then, and they stay as they are.
+    if (isVisible()) {
+        saveColumnWidths(*defaults_, *table_->horizontalHeader());
+        saveSplitHeights(*defaults_, *splitter_);
+    }
 }
 
 void FwlQtMainWindow::closeEvent(QCloseEvent* event) {
+    // The window is hidden only after this handler, so the column widths and the split are saved
+    // along with the frame.
     saveFrame();
     event->accept();
     // Told last, once the frame is saved and the event accepted; the controller learns of the
